When the user triggers the command that is being lit up, its checked hint keeps flashing until the run is over. The flash should end as soon as that command is triggered and leave the hint as it was before the run, because it has already done its job.

Once start has started m_flashTimer, only tick decides when the flashing stops. It toggles the checked hint while m_litCommand is alive and m_flashCount is below kFlashToggles, and stops the timer otherwise. Nothing there reacts to the command being used, so a user who has just found the command still sees it blink. KCommand emits triggered() when a triggerable command runs, and that is the signal I need.

I connect that signal in start, just before the timer starts, and let the handler finish the run through tick. The handler sets m_flashCount to kFlashToggles, so tick takes its existing ending path, and stopping the timer and resetting the count stay in one place. Stopping the timer directly in the handler would duplicate that ending. It could also leave the hint inverted, because an odd number of toggles leaves it opposite to where it began. The handler therefore toggles once more when the count is odd.

Take a hint that is false before the run and a trigger after three toggles, when the hint is true and m_flashCount is 3. Today the next timeout sets the hint to false, m_flashCount becomes 4, and the blinking goes on. With the change, the trigger sets the hint to false at once, the timer stops and m_flashCount is 0. If the trigger comes after two toggles, the hint is already false, so the run just ends without another toggle.

The connection must not outlive its run. Otherwise a command lit earlier could end the flash of a later one, and a command lit twice would have two handlers. tick therefore disconnects it when the run ends, if the command still exists; a destroyed command takes its connections with it. Callers that wait for isRunning() to become false still get that, only sooner after a trigger. A test should trigger the lit command after an odd and after an even number of toggles, and check the restored hint, the stopped timer and the zero count. It should also trigger the command after a run has ended and check that the hint does not move.

@@ -110,6 +110,14 @@
         m_flashTimer->setInterval(kFlashIntervalMs);
         connect(m_flashTimer, &QTimer::timeout, this, &KRbAppRecommendLightUp::tick);
     }
+    // The flashes only lead the user to the command, so triggering it ends the run at once. After
+    // an odd number of toggles the hint is inverted and takes one more to be as it was.
+    connect(m_litCommand.data(), &KCommand::triggered, this, [this]() {
+        if (m_flashCount % 2 != 0)
+            m_litCommand->setCheckedHint(!m_litCommand->checkedHint());
+        m_flashCount = kFlashToggles;
+        tick();
+    });
     if (!m_flashTimer->isActive())
         m_flashTimer->start();
 }
@@ -119,13 +127,18 @@
     if (!m_flashTimer)
         return;
     // A command destroyed in mid-run fails this test, so the timer stops and the count returns to
-    // zero for the next run.
+    // zero for the next run. One triggered in mid-run comes here with the full count and ends the
+    // same way.
     if (m_litCommand && m_flashCount < kFlashToggles) {
         m_litCommand->setCheckedHint(!m_litCommand->checkedHint());
         ++m_flashCount;
         return;
     }
     m_flashTimer->stop();
+    // The connection belongs to this run: left in place, it would let this command end the flash
+    // of another one later.
+    if (m_litCommand)
+        disconnect(m_litCommand.data(), &KCommand::triggered, this, nullptr);
     m_flashCount = 0;
 }
 
